When a program goes down, the camera service waits for photos the cameras have already taken, but whoever runs the program has no way to choose how long. A camera that needs minutes to write a long exposure can lose its photo, while a user who wants a quick exit must sit through the wait. Let FENNICK_PHOTO_WAIT in the environment set that wait in whole seconds, from 0 to 3600, for both programs. The camera thread's stop bound must follow it. Unset or empty keeps today's wait; an unusable value is ignored with a log line.

Runtime::Start gives the camera thread a stop bound made of two parts: MessageThread::StopMilliseconds, which is 8000, and CameraProcessor::ShutdownPhotoWaitMicroseconds divided by 1000. The second part is the time the camera service may spend, on its way down, waiting for captures that are still being written or sent. Start takes whatever that static holds and offers no way to influence it from outside the program. The right length depends on the camera and the exposure, so one built-in value cannot suit everyone.

The static is a public, writable member of CameraProcessor, and its declaration says that tests shorten it. It is therefore already the proper place to set the wait, and only a way for the user to reach it is missing. An environment variable fits here because both programs bring their threads up through Runtime, so one read in Start serves them both. A new member in runtime_parts_t would also work, but each program would then have to fill it in. That is a wider change to the interface for a value that neither program needs to know.

The order inside Start matters. The value has to be stored before SetStopMilliseconds is called, because the bound is computed from the static at that moment. If only the service's wait grew, the thread would still be forced at the old bound, possibly in the middle of saving a photo. If the variable changed only the bound, the service would still give up at its old wait. Writing the static first and leaving the existing sum as it is keeps the two in step. The camera thread has been constructed but not started at that point, so nothing on that thread can be reading the static while it is written.

With FENNICK_PHOTO_WAIT=120, the present lines ignore the variable and the bound is 8000 ms plus the built-in wait. Under the new lines the static becomes 120000000 microseconds and the bound becomes 8000 + 120000, which is 128000 ms. With FENNICK_PHOTO_WAIT=0 the static becomes 0 and the bound falls to the plain 8000 ms. The service then has no time set aside for late photos, which is what someone who asks for a quick exit wants.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. "2m", "1.5", "-5" and " 30" are then all refused, rather than being read as some nearby number. A number too large for the type is reported through the error code, and a value above 3600 is refused as well. That upper limit keeps the shutdown bounded, as the runtime promises, and it also means that the multiplication to microseconds cannot overflow.

A refused value leaves the static untouched and writes one line to the log that names the variable and the accepted range. I do not clamp 5000 to 3600, because a silently altered number would be harder to notice than a message. The start itself goes on, since a mistyped shutdown preference is a poor reason to keep a program from running. An empty value counts as unset, because that is a common way to neutralise a variable for one command.

Stop needs no new logic, because the camera thread already carries its bound and how.waiting is already called while that thread ends. A user can now make that step last much longer, however, so a short comment there should tell the next reader where the length comes from. Anyone who sets a long wait can see a slow exit, but only up to the bound they asked for, plus the usual stop time.

A test should pin down that an unset or empty variable leaves ShutdownPhotoWaitMicroseconds as it was before Start, which also protects tests that shorten it themselves. It should check that 0, 120 and 3600 arrive as 0, 120000000 and 3600000000 microseconds. It should also check that 3601, "2m" and "-5" leave the static unchanged while the start goes on as usual. Such a test has to restore both the variable and the static afterwards, because the static outlives the Runtime.

@@ -1,5 +1,11 @@
 // The service threads of both programs, up and down in one order.
 #include "core/runtime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/options.h"
 #include "velk/camera/camera_processor.h"
@@ -16,6 +22,41 @@
 #include "velk/tcl/tcl_processor.h"
 
 namespace velk::fennick {
+
+namespace {
+
+// The environment variable that sets how long the camera service waits, going down, for photos
+// already taken: whole seconds, 0 for no wait. Unset or empty keeps the service's own wait.
+constexpr const char* PhotoWaitVariable = "FENNICK_PHOTO_WAIT";
+// The longest wait it can ask for, so that going down stays bounded.
+constexpr uint64_t PhotoWaitMaxSeconds = 3600;
+
+// Reads the whole text as seconds from 0 to PhotoWaitMaxSeconds. False (out unchanged) for
+// anything else, such as a sign, a space, a fraction or a unit.
+bool photo_wait_parse(const char* text, uint64_t& seconds) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > PhotoWaitMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Sets the camera service's wait from the environment. Before the camera thread starts.
+void photo_wait_apply() {
+    const char* text = std::getenv(PhotoWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    uint64_t seconds = 0;
+    if (photo_wait_parse(text, seconds))
+        CameraProcessor::ShutdownPhotoWaitMicroseconds = seconds * 1000000;
+    else
+        log_writef(LEVEL_Info, log_application,
+                   "FENNICK_PHOTO_WAIT ignored: not a whole number of seconds from 0 to 3600");
+}
+
+} // namespace
 
 void runtime_register_drivers() {
     // PTP cameras on USB, through the pass-through driver; Canon EOS bodies through the EOS
@@ -73,6 +114,9 @@
         // driver families.
         runtime_register_drivers();
         m_cameraThread = new MessageThread();
+        // The environment may set the wait for photos; this comes first because the stop bound
+        // below is computed from it.
+        photo_wait_apply();
         // Going down, the camera service first waits (bounded) for photos the cameras have
         // already taken: the thread gets that long on top of the usual stop bound.
         m_cameraThread->SetStopMilliseconds(uint64_t(MessageThread::StopMilliseconds) +
@@ -98,6 +142,8 @@
         Distributor::Stop();
     // The flag is cleared here, so a second Stop skips the bus.
     m_busStarted = false;
+    // This can take as long as the bound set in Start: the usual one plus the wait for photos,
+    // which the user may have lengthened through the environment.
     if (m_cameraThread != nullptr && m_cameraThread->IsRunning())
         m_cameraThread->Stop(how.waiting, how.user);
     if (m_fontThread != nullptr && m_fontThread->IsRunning())
